WriteNewFile reports Failed when a signal merely interrupts one of its system calls. If the signal arrives while the temporary file is being created, given its mode, synced or closed, the caller gets "Interrupted system call" as the reason, although nothing is wrong with the folder, the disk or the bytes. The function may run on any thread and blocks on the disk, so the user can lose an unpacked subtitle file to chance. An interruption at any of these four steps should not make the write fail. Real errors must still be reported with their own reason.

WriteNewFile makes the temporary file with one mkostemp call and treats any negative result as final. It then computes done from fchmod, WriteAll and fsync, and finally lets a failing close turn done back to false. None of these direct checks asks whether errno is EINTR. That value says that a signal handler ran while the call was waiting, not that the file system refused anything. WriteAll probably deals with EINTR for write itself, so the gap I am closing is in the calls around it.

Take a signal that arrives during fsync, with a handler installed without SA_RESTART, on a file system whose fsync can be interrupted. Under the present lines fsync returns -1, done becomes false and error holds EINTR. The caller then most likely gets Failed with "Interrupted system call", and the temporary file is thrown away although every byte was written. With the new lines fsync is called again, returns 0 and done is true, so the function goes on towards the rename. SubtitleUnpack.cpp switches on the result and passes file.detail for the reason, so that text probably reaches the user, who can do nothing useful with it.

For fchmod and fsync the remedy is simply to call again. Both return 0 or -1, and both can be repeated on the same descriptor without harm, so one small template, Uninterrupted, serves them both. It returns false at the first error other than EINTR and leaves errno as the call set it, so the following `int error = errno;` still records the true reason. An fsync that fails with EIO must not be repeated, because a second call could succeed after the data was lost. The check for exactly EINTR ensures that.

mkostemp needs more care, because it writes into its argument. The template ends in XXXXXX, and a failed call may already have replaced those characters. Suppose the first attempt is interrupted and leaves the path ending in a8Kq2Z. A plain second call would then fail with EINVAL, and the user would read "Invalid argument" in place of "Interrupted system call". CreateTemporary therefore puts the six X characters back before each new attempt. It does so in place, so the path keeps its length, and no local string has to be destroyed between the failing call and the caller's reading of errno.

close is the one call that must not be repeated. Linux releases the descriptor even when close returns EINTR, and since this function may run on any thread, the same number may already belong to a file that another thread has just opened. A second close could then shut that file. CloseOnce calls close a single time and counts EINTR as success. This is safe for the result, because done can only be true at that point if fsync has already returned 0, so the bytes have been handed to the disk.

I also consider blocking signals for the duration of the function, which would cover all these calls at once. I decide against it, because it changes the state of a thread that belongs to the caller, and a slow disk would delay every signal sent to that thread. The TEMP_FAILURE_RETRY macro would suit fchmod and fsync, but it is wrong for close and not enough for mkostemp, so separate helpers state the differences more clearly.

Two limits remain acceptable. A signal that keeps arriving makes the function block longer, but each fsync continues with whatever is still unwritten, so it should still come to an end. On a network file system an interrupted creation might leave an empty hidden file behind. I do not unlink that name, because after a failed exclusive creation I cannot be sure that the file is ours. The rename step stays as it is, since the Linux manual does not list EINTR among its errors.

A test needs substitutes for the system calls, because real signals are hard to time. It should make mkostemp, fchmod and fsync each fail once with EINTR and expect Written with the full contents. It should make close release the descriptor and then report EINTR, and expect Written with exactly one close. A last case should let fsync fail with EIO and expect Failed with the text for EIO after a single fsync call.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace {
+
+// mkostemp, made again while a signal interrupts it. `path` ends in XXXXXX
+// and receives the name of the file created.
+int CreateTemporary(std::string& path)
+{
+    for (;;) {
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // The failed call may have filled in the X's, which the next one needs.
+        path.replace(path.size() - 6, 6, "XXXXXX");
+    }
+}
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -22,6 +35,26 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Makes `call`, which returns 0 or -1 with errno, again while a signal
+// interrupts it: false on any other error, with errno as the call left it.
+template <typename Call>
+bool Uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes `fd`, never twice: Linux frees the descriptor even when a signal
+// interrupts close, and another thread may have its number by then. Such an
+// interruption is no failure, as the bytes are synced before.
+bool CloseOnce(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
 }
 
 // Moves `from` to `to` unless `to` exists: false with EEXIST then.
@@ -52,14 +85,15 @@
     // No check for an existing file first: only the rename itself can tell
     // without a moment in which one may appear.
     std::string temporary = base + "/.velmora-unpack-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = CreateTemporary(temporary);
     if (fd < 0) {
         whyNot = std::strerror(errno);
         return NewFileResult::Failed;
     }
-    bool done = fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool done = Uninterrupted([fd] { return fchmod(fd, 0644); }) && WriteAll(fd, bytes) &&
+                Uninterrupted([fd] { return fsync(fd); });
     int error = errno;
-    if (close(fd) != 0 && done) {
+    if (!CloseOnce(fd) && done) {
         done = false;
         error = errno;
     }
